The window's keyboard tests show that Tab reaches the labels and controls, but only the tempo label is ever operated from the keyboard. Nothing presses Space on a check box, and nothing notices if the count-in bars edit stays out of the Tab chain once count-in is switched on.

Please cover these cases:
- Space switches the count-in box both ways.
- Its bars edit is enabled, and reachable with Tab, exactly while the box is checked.
- The time signature and sound labels open their own dialogs on Space and on Return.

The existing checks must stay as strict as they are. This matters to anyone who works without a mouse.

The comment at the top says that Ctrl+Tab leads to the labels and controls, "which act on Space and Return". The tests back up the first half of that sentence far better than the second. The walk through the Tab chain looks for names such as `chkLoopAll`, `chkCountIn` and `LabelTimeSigLabel`, but it only proves that they receive the focus. The keys are then pressed on one widget, `lblTempo`, and the count of 2 covers one Space and one Return.

So a control can be reachable and still dead without a test failing. If Space stopped toggling `chkCountIn`, or if `LabelTimeSigLabel` lost its key handling, the chain would still contain both names. The comment also promises slightly too much for a check box, because a standard `QCheckBox` toggles on Space and not on Return. I narrow that sentence so that labels act on Space and Return and the count-in box acts on Space.

The count-in box is the most useful control to pin down, because its state changes the chain itself. The main window declares that the bars edit is usable exactly while the box is checked, and Qt skips disabled widgets when Tab moves the focus. A single walk in the starting state therefore cannot cover both situations. The test has to toggle the box, walk the chain, toggle it back and walk again.

That means the walk is needed in more than one test, while today it sits inline: Ctrl+Tab, a list started with the focused name, and a loop of at most 80 Tab presses that ends when `RichEdit1` has the focus. I move these steps unchanged into a fixture helper, `WalkTabChain`, which returns the names. Copying the loop would leave two limits and two stop conditions to keep in step. The existing test keeps its strictness: the first name in the list is exactly what `Focused()` gave after Ctrl+Tab, so comparing `reached.first()` with `RichEdit1` is the same check, and the following check that the chain comes round still reads the live focus.

For the count-in test I do not assume the starting state, since it may depend on the options. The test first requires the enabled state of `EdtCountInbars` to match the box. On each of two passes it then remembers `isChecked()`, presses Space and expects the opposite value. If the box starts unchecked, the first press must give a checked box, an enabled edit and a chain that contains `EdtCountInbars`. The second press must give an unchecked box, a disabled edit and a chain without that name. If the box starts checked, the same two passes run in the opposite order. With the present lines neither state is compared with anything, so a bars edit that stayed disabled would go unnoticed.

The helper has to start from the editor, because Ctrl+Tab is the way out of it. After pressing Space the focus is on the check box, so the test gives the focus back to `Edit()` before each walk. The loop stops as soon as `RichEdit1` is focused again, so none of its Tab presses goes into the editor's text. The failure message includes the names that were reached, which is what one needs to see when a control drops out of the chain.

For the labels I add the time signature and the sound label, `LabelTimeSigLabel` and `LabelSelectPatch`. Each scripted dialog appends the name of the label that should open it to a list, and the list is cleared before each key. After Space on `LabelTimeSigLabel` the joined list must be exactly `LabelTimeSigLabel`. An empty list means the key did nothing, a repeated name means one key opened the dialog twice, and the other name means the wrong dialog opened. Separate counters would need more comparisons to say the same. That these two labels lead to the `timeSignature` and `selectPatch` entries is my inference from their names and from the dialog table, so it still has to be confirmed by running the test.

Both scripted dialogs return an empty `optional`, which is how these dialogs report Cancel, so the song should stay as it is. I set the focus again before each key, because the new test is about what the key does and not about where the focus goes after a dialog closes. The tempo check stays as it is: it sets the focus once and then presses both keys, so it still requires the label to keep the focus after its dialog.

I leave out the tuning and scale labels. Whether their dialogs open may depend on the kind of tab or on a scale being chosen, and I would have to establish that first. `QCheckBox`, `QLabel` and `QSpinBox` are now looked up by type here, so I include their headers directly instead of relying on other headers to bring them in. Only test code changes, so the program behaves as before.

@@ -1,10 +1,14 @@
 // The main window from the keyboard alone: a menu closed with Esc gives the keys back, and
-// Ctrl+Tab leads out of the editor to the labels and controls, which act on Space and Return.
+// Ctrl+Tab leads out of the editor to the labels and controls: a label acts on Space and on
+// Return, the count-in box on Space, which also brings its bars edit into the Tab chain.
 #include "MainWindowFixture.h"
 #include "mainwindow/common/MainDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTest>
 
 namespace {
@@ -26,6 +30,17 @@
     static QString Focused() {
         const QWidget *f = QApplication::focusWidget();
         return f ? f->objectName() : QString();
+    }
+    // From the editor: Ctrl+Tab out of it, then Tab until it holds the keys again (or 80 steps
+    // are made). The names of the controls reached, in order, the editor last.
+    static QStringList WalkTabChain() {
+        Key(Qt::Key_Tab, Qt::ControlModifier);
+        QStringList reached{Focused()};
+        for (int i = 0; i < 80 && Focused() != QStringLiteral("RichEdit1"); ++i) {
+            Key(Qt::Key_Tab);
+            reached << Focused();
+        }
+        return reached;
     }
 };
 
@@ -55,13 +70,8 @@
     // Tab stays the editor's own.
     Key(Qt::Key_Tab);
     EXPECT_EQ(Focused(), QStringLiteral("RichEdit1"));
-    Key(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_NE(Focused(), QStringLiteral("RichEdit1"));
-    QStringList reached{Focused()};
-    for (int i = 0; i < 80 && Focused() != QStringLiteral("RichEdit1"); ++i) {
-        Key(Qt::Key_Tab);
-        reached << Focused();
-    }
+    const QStringList reached = WalkTabChain();
+    EXPECT_NE(reached.first(), QStringLiteral("RichEdit1"));
     EXPECT_EQ(Focused(), QStringLiteral("RichEdit1")) << reached.join(' ').toStdString(); // the chain comes round
     for (const char *name :
          {"chkLoopAll", "chkCountIn", "UpDownSongKey", "lblTempo", "LabelTimeSigLabel", "LblScaleKey", "lblScaleType",
@@ -86,4 +96,44 @@
     EXPECT_EQ(asked, 2);
 }
 
+TEST_F(WindowKeysTest, SpaceAndReturnOpenTheFocusedLabelsOwnDialog) {
+    QStringList asked; // the label of each dialog shown
+    TMainDialogs dialogs;
+    dialogs.timeSignature = [&asked](const TTimeSigInput &) {
+        asked << QStringLiteral("LabelTimeSigLabel");
+        return std::optional<std::string>();
+    };
+    dialogs.selectPatch = [&asked](const TPatchInput &) {
+        asked << QStringLiteral("LabelSelectPatch");
+        return std::optional<TPatchChoice>();
+    };
+    w->SetDialogs(dialogs);
+    for (const char *name : {"LabelTimeSigLabel", "LabelSelectPatch"}) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            asked.clear();
+            Ctl<QLabel>(*w, name)->setFocus(Qt::TabFocusReason);
+            Key(key);
+            EXPECT_EQ(asked.join(' '), QString::fromLatin1(name)) << name << " key " << static_cast<int>(key);
+        }
+    }
+}
+
+TEST_F(WindowKeysTest, SpaceOnTheCountInBoxBringsItsBarsEditIntoTheTabChain) {
+    auto *box = Ctl<QCheckBox>(*w, "chkCountIn");
+    auto *bars = Ctl<QSpinBox>(*w, "EdtCountInbars");
+    EXPECT_EQ(bars->isEnabled(), box->isChecked());
+    // Two presses: to the box's other state and back.
+    for (int press = 0; press < 2; ++press) {
+        const bool before = box->isChecked();
+        box->setFocus(Qt::TabFocusReason);
+        Key(Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), !before) << press;
+        EXPECT_EQ(bars->isEnabled(), !before) << press;
+        Edit()->setFocus();
+        const QStringList reached = WalkTabChain();
+        EXPECT_EQ(reached.contains(QStringLiteral("EdtCountInbars")), !before)
+            << press << ' ' << reached.join(' ').toStdString();
+    }
+}
+
 } // namespace
